Each reported exception that gets written leaves one more text file in the report folder, and the reporter never clears any of them away. On a machine that fails often, the folder grows without limit and the recent reports get hard to find.

Please have the reporter keep only the newest 50 report files there, counting files left by earlier runs. The report just written must always survive, and files that do not carry a report's name must be left alone. When old reports are removed, the stderr line for the new report should say how many.

ReportException builds a new file name for each report when a folder is set. The name holds a time stamp, the process id and the number of reports stored so far plus one, so two reports practically never share a file. That is right for not losing a report, but it also means that no report ever replaces an earlier one. After the flush succeeds, the code records report.path, prints the stderr line and stores the report, and the file stays in the folder for good.

The host passes its error-log path as the report folder, so the same folder is reused from one run to the next. A script error that fires on every start therefore adds files run after run. A limit based on the in-memory reports would not help, because that list starts empty in each process and knows nothing of files from earlier runs. The limit has to come from what is actually in the folder.

I count the files right after a successful write and remove the oldest ones beyond 50. Doing it in Init or SetReportFolder would be cheaper, but a single long run could then still exceed the limit by any amount. Doing it at the write keeps the limit where files are created. The stream test is also the right gate: if the new report does not reach the disk, no old report is given up for it.

The folder is an error-log folder, so it probably holds other files too. Matching on the .txt ending alone would be dangerous there. I accept a name only if it is "crash-", then four numbers joined by hyphens, then ".txt", with nothing left over. So crash-notes.txt and crash-20240105-101500-77-1.txt.bak are both left alone. A directory with a matching name is skipped by the regular-file check.

The prefix and suffix now serve two purposes, building the name and recognising it. If they were written out twice, a later change to one of them would silently stop the cleanup from finding anything. I give them shared constants, and the names produced stay exactly as they are today.

For age I use the name rather than the last write time. Copying or restoring a folder can change write times, while the stamp in the name moves with the file. The stamp is already ordered from year down to second, so comparing the date number and then the time number gives chronological order. A time such as 000512 parses to 512, which still sorts correctly against 101500.

The process id and the count break ties within one second, and they have to be compared as numbers. Take two reports from process 77 in the same second, ending in -77-9.txt and -77-10.txt. Compared as text, the tenth sorts before the ninth, so the cleanup would remove the newer file first. Parsed into an array of four unsigned numbers, the arrays end in 9 and 10, and std::array compares them element by element in the right order. Between different processes in the same second the process id decides, which is arbitrary but harmless.

The stamp is local wall-clock time, so it can step backwards, for example when daylight saving ends or when someone corrects the clock. The report just written could then look older than files already in the folder. I leave it out of the candidates by its file name and reserve one of the 50 places for it, so it survives whatever the other stamps say. Files stamped in the future simply outlive their turn, and I accept that.

As an example, say the folder holds 50 matching files and error.txt, and one more exception is reported. Under the present lines the folder ends up with 51 report files, and stderr shows the name, the message and the path. Under the new lines there are 50 other matching files. That is not below MaxReportFiles, so the surplus is 50 + 1 - 50, which is 1. The oldest file goes, 50 reports remain, error.txt is untouched, and the stderr line ends with " (removed 1 old)".

With 49 matching files beforehand, the new report makes exactly 50. The early return applies, nothing is removed, and the suffix on the stderr line is empty, so that line reads just as it does today. In a folder that has already grown to 300 matching files, the first successful report removes 251 and leaves 50. That is a large step the first time, but it is what the limit means.

Errors in the cleanup must not spoil the report. Listing and removal both use the std::error_code overloads, so a folder that cannot be listed or a file that cannot be removed does not throw a filesystem error. If the listing breaks off halfway, the files already collected are still safe to work from, because each file chosen has enough newer ones among those seen. The count includes only removals that really happened: std::filesystem::remove returns false both on an error and when another process has already removed the file.

The cleanup runs while the mutex is held, as the file write does. Scanning a folder adds a little time there, but it touches no member and calls nothing that takes the lock again. I keep the removal count in a local variable declared beside the report, because the stderr line is printed after the folder block, also when no folder is set. In that case the count stays zero.

One effect is visible to callers. The reporter still remembers each Report, including its path, so a process that writes more than 50 files can hold a path whose file is gone. The same is true of a path that someone kept from an earlier run. I think that is acceptable, since the path names the file that was written at the time, and a returned report with a path always refers to a file that the cleanup has just spared. The comment at the top of the file should say so.

A test should fill a temporary folder with 51 files that share one stamp and one process id and are numbered 1 to 51, add an unrelated text file and a near miss such as crash-notes.txt, and report once. Numbers 1 and 2 should be gone, while 10 remains, which catches a textual sort. The returned path should exist, and both other files should still be there. A second case with 49 files should remove none. A third, with old stamps placed in the future, should show that the new report survives.

@@ -3,17 +3,26 @@
  * text file when an exception is reported. One mutex guards all the fields, and it is not
  * recursive, so no method may call another while holding it. ReportException therefore takes the
  * lock twice, with the provider called in between. Each report is also printed to stderr and kept
- * in memory until Reset, whether or not a file was written.
+ * in memory until Reset, whether or not a file was written. After a successful write, the oldest
+ * report files beyond MaxReportFiles are removed from the folder, those of earlier runs included, so
+ * a report kept in memory may name a file that is gone.
  */
 #include "engine/crash/CrashReporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -29,6 +38,82 @@
     return text;
 }
 
+// Report files are named with these and recognised by them again, since the folder may hold other
+// files as well.
+constexpr char ReportFilePrefix[] = "crash-";
+constexpr char ReportFileSuffix[] = ".txt";
+
+// How many report files stay in the folder, the one just written included.
+constexpr std::size_t MaxReportFiles = 50;
+
+// Date, time, process id and count, in the order of the file name. Arrays compare element by
+// element, so the smaller one belongs to the older report.
+using ReportAge = std::array<unsigned long, 4>;
+
+// Both Take functions drop what they matched from the front of the text.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, unsigned long& number) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Empty when the name is not a report's.
+std::optional<ReportAge> ParseReportName(std::string_view name) {
+    if (!TakeText(name, ReportFilePrefix)) {
+        return std::nullopt;
+    }
+    ReportAge age{};
+    for (std::size_t i = 0; i < age.size(); ++i) {
+        if ((i > 0 && !TakeText(name, "-")) || !TakeNumber(name, age[i])) {
+            return std::nullopt;
+        }
+    }
+    if (name != ReportFileSuffix) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// Removes the oldest reports beside the one just written and returns how many went. The written
+// file is never a candidate, even if the clock was set back and its name looks old.
+std::size_t RemoveOldReports(const std::filesystem::path& written) {
+    std::vector<std::pair<ReportAge, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(written.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto fileName = entry->path().filename();
+        auto age = ParseReportName(fileName.string());
+        std::error_code typeError;
+        if (age && fileName != written.filename() && entry->is_regular_file(typeError)) {
+            others.emplace_back(*age, entry->path());
+        }
+    }
+    if (others.size() < MaxReportFiles) {
+        return 0;
+    }
+    std::sort(others.begin(), others.end());
+    const std::size_t surplus = others.size() + 1 - MaxReportFiles;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        // False on failure, and also when another process removed the file first.
+        if (std::filesystem::remove(others[i].second, error)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 CrashReporter& CrashReporter::Instance() {
@@ -94,6 +179,7 @@
 
     std::lock_guard lock(mutex);
     Report report{name, message, stack, ""};
+    std::size_t removed = 0;
     if (!folder.empty()) {
         std::error_code error;
         // With the error_code overload a failure does not throw; it shows up later as a stream
@@ -102,8 +188,8 @@
         // The lock is held, so the count tells apart reports made within one second (with two
         // stored, the name ends in -3), and the process id separates processes sharing the folder.
         auto path = std::filesystem::path(folder) /
-                    ("crash-" + TimeStamp("%Y%m%d-%H%M%S") + "-" + std::to_string(getpid()) + "-" +
-                     std::to_string(reports.size() + 1) + ".txt");
+                    (ReportFilePrefix + TimeStamp("%Y%m%d-%H%M%S") + "-" + std::to_string(getpid()) +
+                     "-" + std::to_string(reports.size() + 1) + ReportFileSuffix);
         std::ofstream out(path, std::ios::binary);
         out << "application: " << applicationId << "\n"
             << "time: " << TimeStamp("%Y-%m-%d %H:%M:%S") << "\n"
@@ -126,10 +212,13 @@
         out.flush();
         if (out) {
             report.path = path.string();
-        }
-    }
-    std::fprintf(stderr, "crash report: %s: %s%s%s\n", name.c_str(), message.c_str(),
-                 report.path.empty() ? "" : " -> ", report.path.c_str());
+            // Only now: a failed write must not cost an old report.
+            removed = RemoveOldReports(path);
+        }
+    }
+    const std::string cleanup = removed == 0 ? "" : " (removed " + std::to_string(removed) + " old)";
+    std::fprintf(stderr, "crash report: %s: %s%s%s%s\n", name.c_str(), message.c_str(),
+                 report.path.empty() ? "" : " -> ", report.path.c_str(), cleanup.c_str());
     reports.push_back(report);
     return report;
 }
